Several tests of the dialog and clipboard commands judge asynchronous work too early, or return while it can still write into their local variables. The print test accepts a PDF as soon as it passes 1000 bytes, and the save test compares the copy as soon as its name exists. The cancelled save presses Cancel before the chooser has reached the test folder and with no name typed, so a copy written by mistake could go unnoticed. An unanswered alert or a late clipboard read can touch a dead stack frame. These tests should judge finished results, and a timeout should end in an ordinary failure.

These tests drive GTK commands whose results arrive through the main loop, so each one has to decide when a result is ready to be judged. In five places that decision is wrong. Three waits or checks settle for a sign that comes before the result is complete, and two callbacks receive the address of a local variable that may be gone by the time they run. The cause is the same in all five: the test does not tie itself to the end of the work it started.

The print test is the clearest case. Its condition is that the file exists and that `file_size(pdf) > 1000`. A PDF surface writes to its file as it goes, so passing 1000 bytes only shows that output has begun. Take a document whose first pages have put 4096 bytes on disk while later pages are still to be drawn. The present condition is true at that moment, and `pdfinfo` then runs on a file that has no trailer yet. Whether this can happen today depends on how much of the print operation runs before the command returns, which I would still have to check, but the test should not rest on it.

A finished PDF ends with the marker `%%EOF`, followed at most by a line break, and cairo writes that marker last. So `pdfIsComplete` keeps the 1000-byte floor, then reads the last 32 bytes and requires the marker with only line breaks after it. The 4096-byte fragment gives false, because its tail is page data. The finished file, ending in `%%EOF` and a newline, gives true. The 30-second limit stays as it is.

I considered polling `pdfinfo` until it returns 0, since the test runs it next anyway. That would start a process on every turn of the wait, and PDF readers often try to repair a damaged file, so a zero exit status is weaker evidence than the marker. Waiting until the size stops changing is no better, because a slow page looks the same as the end of the file.

The save test has a smaller version of the same problem. It waits until `saved` exists and compares its bytes with `longDocumentRTF()` straight away. A file exists from the moment it is created, which is before its contents are written. If the write is spread over several turns of the loop, the comparison can see an empty or short file and report a wrong copy where the copy is merely unfinished.

Here the expected length is known, so I wait until the file is at least as long as the served document and then compare. I deliberately leave the result of that wait unchecked. If the copy stays short, the `EXPECT_EQ` that follows fails and shows the contents, which says more than a failed wait would. If the copy is too long, the wait ends at once and the same comparison catches it. A save that is already complete when its name appears passes through without any delay.

The cancelled save is a different kind of mistake, because there the check can pass when the program is wrong. The test asks the chooser to go to `other.rtf` in the test folder and sends `GTK_RESPONSE_CANCEL` immediately. The chooser loads folders in the background, so at that point it may still show the home folder. GTK 4.8 also does not put the name of a file that does not exist into the entry, so the entry still holds the name the command proposed.

Suppose the host mistakenly treated Cancel as Save. Under the present lines the copy would go to the proposed name, in the home folder or in the test folder, depending on how far the loading had got. The only check is that `folder / "other.rtf"` does not exist, so it would pass. Under the new lines the chooser shows the test folder and holds the typed name `other.rtf` before Cancel is pressed, so the same mistake creates exactly the file that the check looks for.

I also compare the folder's file names from just before the response with those after the chooser has gone. This covers a host that writes under some other name, for example with a second extension. I compare with the earlier listing, and not with a fixed list, because the first half of the test has already saved `copy.rtf` there and this check should not depend on what else the folder holds. The names are kept as strings, since some versions of GoogleTest cannot print a `std::filesystem::path`, and a failure has to be readable.

The alert test hands `&answering` to a timer that runs inside the alert's nested loop. The comment there argues that the timer never outlives the object, because every path that ends the alert also removes the timer. That covers the alerts the timer ends itself. If `runModal` returned before the timer found a dialog, the source would still be active after `answering` had gone out of scope. Worse, the next case probably places its own `answering` at the same address, so the old timer could answer the next alert and confuse that result too.

After `runModal` returns, I therefore call `g_source_remove_by_user_data` with the same address and expect it to return false. In a normal run the timer has answered and returned `G_SOURCE_REMOVE`, so there is nothing to find, the call returns false and the check passes. If the alert came back unanswered, the call removes the timer while `answering` is still alive, and the failure says so. Keeping the source id would also work, but `g_source_remove` warns about an id that is already gone, so the callback would have to clear the id on each of its exits. The address identifies this timer well enough.

The clipboard test has the same lifetime problem. `gdk_clipboard_read_text_async` gets the address of `read`, and when the wait for `read.done` gives up, `ASSERT_TRUE` returns from the test. If the callback runs later, for instance while the fixture takes things down, it assigns a `std::string` that no longer exists. A test that should report one timeout could then crash the process and take the remaining results with it.

I put the result in a `std::shared_ptr` and give the callback a reference of its own, held on the heap and released when the callback ends. A late read then writes into memory that nobody looks at any more, which is harmless. Passing a `GCancellable` is the other option, but cancelling does not remove the callback. It still runs afterwards with the same pointer, so the test would need a second wait, and that wait could fail as well. When the read ends in time, the test sees the same text as before, and both checks on the first and last paragraphs stay.

What has to be pinned down is mostly in the tests themselves: the complete PDF, the full copy, the unchanged folder after Cancel, and no timer left behind by an answered alert. None of this loosens an existing check. To see the new checks work, one could temporarily make the host write on Cancel or make `runModal` return at once, and expect a plain failure each time. The print, save and clipboard waits still end as soon as the work is done, so a healthy run should take about as long as it does today.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 using namespace gtktest;
 
@@ -48,6 +50,36 @@
     g_free(path);
     g_object_unref(shown);
     return same;
+}
+
+// The names of the files in a folder, as strings so that a failed comparison prints them.
+std::set<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// True once the PDF has been written to its end. The file exists and grows while pages are still being
+// drawn into it; the end-of-file marker is the last thing written, with at most a line break after it.
+bool pdfIsComplete(const std::filesystem::path& pdf)
+{
+    // The file may not exist yet, which is an answer here and not an error.
+    std::error_code error;
+    auto size = std::filesystem::file_size(pdf, error);
+    if (error || size <= 1000)
+        return false;
+    // Only the tail is read, since this runs on every turn of a wait.
+    std::ifstream file(pdf, std::ios::binary);
+    std::string tail(32, '\0');
+    file.seekg(-std::streamoff(tail.size()), std::ios::end);
+    if (!file.read(tail.data(), std::streamsize(tail.size())))
+        return false;
+    const std::string marker = "%%EOF";
+    auto found = tail.rfind(marker);
+    return found != std::string::npos
+        && tail.find_first_not_of("\r\n", found + marker.size()) == std::string::npos;
 }
 
 void click(hosts::KitViewWidget& widget, kit::View& view)
@@ -99,7 +131,11 @@
     // The name typed as "copy" is saved as "copy.rtf": the document's extension is appended to a
     // name that lacks it.
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(saved); })) << "the required extension is appended";
-    EXPECT_EQ(testsupport::readText(saved), longDocumentRTF()) << "the downloaded bytes, unchanged";
+    // The name exists from the moment the file is created, so the bytes are compared only once all of
+    // them can be there. A copy that stays short fails the comparison, which shows what it holds.
+    const std::string served = longDocumentRTF();
+    waitUntil([&] { return std::filesystem::file_size(saved) >= served.size(); });
+    EXPECT_EQ(testsupport::readText(saved), served) << "the downloaded bytes, unchanged";
     EXPECT_FALSE(std::filesystem::exists(folder / "copy")) << "nothing under the name as typed";
 
     // Cancelled, the chooser writes nothing.
@@ -110,13 +146,20 @@
     // another file is set.
     ASSERT_TRUE(waitUntil([&] { return chooserFolderIs(chooser, home()); }));
     GFile* other = g_file_new_for_path((folder / "other.rtf").c_str());
-    gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), other, nullptr);
+    EXPECT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), other, nullptr));
     g_object_unref(other);
+    // The chooser is filled in as completely as for a save. Until the folder shows and the name is
+    // typed, it still holds the proposed name and perhaps the home folder, and a copy written by
+    // mistake would go where the checks below do not look.
+    ASSERT_TRUE(waitUntil([&] { return chooserFolderIs(chooser, folder); }));
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "other.rtf");
+    const std::set<std::string> before = filesIn(folder);
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     // Waiting until the chooser is gone ensures the cancel response has been handled before the
     // test checks that nothing was written.
     ASSERT_TRUE(waitUntil([&] { return !findToplevel(isFileChooser); }));
     EXPECT_FALSE(std::filesystem::exists(folder / "other.rtf"));
+    EXPECT_EQ(filesIn(folder), before) << "nothing under another name either";
 }
 
 TEST_F(ViewerTest, PrintRunsAGtkPrintOperationIntoAPdf)
@@ -127,9 +170,9 @@
     // print operation's output lands in a file the test can inspect.
     m_host->setPrintExportPath(pdf);
     ASSERT_TRUE(activate("print"));
-    // A PDF larger than 1000 bytes is taken as written. The 30-second limit leaves room for laying
-    // out every page of the document.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 1000; }, 30s));
+    // The wait is for the end of the PDF and not just for its first bytes, since the tools below need
+    // the whole file. The 30-second limit leaves room for laying out every page of the document.
+    ASSERT_TRUE(waitUntil([&] { return pdfIsComplete(pdf); }, 30s)) << "the print operation finishes its PDF";
     std::string info, text;
     ASSERT_EQ(testsupport::runCommand("pdfinfo '" + pdf.string() + "'", &info), 0);
     auto pages = info.find("Pages:");
@@ -177,8 +220,9 @@
         alert.addButtonWithTitle("Replace");
         alert.addButtonWithTitle(c.escapeButton ? "Cancel" : "Keep Both");
         // State shared between the test and the timer callback. Each path of the timer that ends
-        // the alert also returns G_SOURCE_REMOVE, so the timer does not outlive this stack object
-        // once runModal has returned.
+        // the alert also returns G_SOURCE_REMOVE. An alert that returns by itself leaves the timer
+        // running, so the test removes what is left of it after runModal, while this stack object
+        // is still alive.
         struct Answering {
             Answer answer;
             bool found = false;
@@ -235,6 +279,10 @@
         // runModal returns FirstButtonReturn plus the index of the chosen button, so the
         // subtraction gives 0 or 1 to compare with expected.
         int chosen = alert.runModal() - kit::Alert::FirstButtonReturn;
+        // The timer is found by the address it was given. Once it has answered it has removed itself,
+        // and there is nothing left to find. A timer still running would otherwise go on into the next
+        // case with a pointer to this one's state.
+        EXPECT_FALSE(g_source_remove_by_user_data(&answering)) << "the alert returned without waiting for its answer";
         EXPECT_TRUE(answering.found);
         EXPECT_EQ(chosen, c.expected);
         EXPECT_TRUE(answering.defaultIsFirst) << "Return presses the first button";
@@ -340,23 +388,28 @@
     struct Read {
         bool done = false;
         std::string text;
-    } read;
+    };
+    // Shared with the callback, which may still run after the wait below has given up and the test
+    // has returned.
+    auto read = std::make_shared<Read>();
     // The read is asynchronous, and its callback runs on the main loop that waitUntil keeps
     // turning. The callback sets done even when no text could be read, so the wait ends either
     // way.
     gdk_clipboard_read_text_async(clipboard, nullptr, [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* read = static_cast<Read*>(data);
+        // The callback's own reference to the result, released when the callback ends.
+        std::unique_ptr<std::shared_ptr<Read>> held(static_cast<std::shared_ptr<Read>*>(data));
+        Read& answer = **held;
         if (char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr)) {
-            read->text = text;
+            answer.text = text;
             g_free(text);
         }
-        read->done = true;
-    }, &read);
-    ASSERT_TRUE(waitUntil([&] { return read.done; }));
+        answer.done = true;
+    }, new std::shared_ptr<Read>(read));
+    ASSERT_TRUE(waitUntil([&] { return read->done; })) << "the clipboard read ends";
     // rfind with a start position of 0 can only match at offset 0, so the copied text must begin
     // with the first paragraph.
-    EXPECT_EQ(read.text.rfind(longDocumentText(1), 0), 0u) << read.text.substr(0, 80);
-    EXPECT_NE(read.text.find(longDocumentText(150)), std::string::npos) << "to the end";
+    EXPECT_EQ(read->text.rfind(longDocumentText(1), 0), 0u) << read->text.substr(0, 80);
+    EXPECT_NE(read->text.find(longDocumentText(150)), std::string::npos) << "to the end";
 }
 
 TEST_F(ViewerTest, AHostPageShowsItsEmbeddedDocumentFillingTheWindow)
